Replacing all individuals or all families of a document at once stores the caller's next-id counter as given, even when the new map already holds that number or a higher one. A person or family created later can then receive an id that is already in use. After such a replacement the counter should be past the numbered ids in the map, and a counter already past them should stay as passed.

`withIndividuals` and `withFamilies` swap in a whole map and then assign `nextIndiNum_` or `nextFamNum_` straight from the argument. The comment in `withIndividuals` admits that the counter is not checked against the ids in the map and leaves that duty to the caller. The comment at the top of the file says that storing a single record may raise its id counter, so the bulk path is weaker than the single one. If a caller gets the number wrong, nothing fails at that point. The damage probably comes later, when a new record is numbered from the counter and stored under an id that already names somebody.

The mistake is easy to make. The record merge, for example, calls `withFamilies` with `doc.nextFamNum()`, which is right only as long as the new map brings in no higher family number. I could ask each caller to compute the counter, but then every new bulk edit has to remember it. These two functions hold both the map and the number, so they are the right place to reconcile them. Throwing on a low counter would turn a recoverable slip into a failure, so I prefer to raise it.

`gedcom_document::raisedCounter` already defines which ids count and what follows from them, so I run it over the keys of the map, starting from the number passed in. A small template, `counterPast`, serves both map types, with "@I" or "@F" as the prefix. I read the keys rather than each record's own id, because the key is what a later store would collide with. The map parameter has been moved from by then, so the loop has to read `*next.individuals_` or `*next.families_`.

Take a map with the keys "@I3@" and "@I12@" and a passed counter of 3. Today the document reports 3, which is taken already. With the scan, "@I3@" raises the counter to 4 and "@I12@" raises it to 13. For a map holding only "@F2@" and a passed counter of 9, the result is 9 both before and after, because the counter never goes down. An empty map also returns the argument unchanged. By the documented rule of `raisedCounter`, an id without the prefix, digits and closing "@" has no effect, nor does a number too large to read, and the largest readable number saturates.

The cost is one pass over the keys per bulk replacement, which is acceptable because these functions exist to make many changes in one call. Two comments need to follow: the one at the top of the file, which speaks only of a single record, and the one that hands the check to the caller. Tests should pin down a low counter being raised for individuals and for families, the highest id standing before a lower one in the map, a counter that is already high enough staying as passed, and an empty map.

@@ -2,8 +2,8 @@
  * Builds changed family-tree documents without touching the one they came from. Each change copies
  * the document, which copies only shared pointers and small fields, then swaps in a new map for
  * the part that differs. A new map also needs a new link slot, because the lazily built links
- * describe exactly one pair of maps. Storing a single record may raise its id counter, while
- * removing one leaves the counters alone.
+ * describe exactly one pair of maps. Storing a single record or a whole map may raise the matching
+ * id counter, while removing a record leaves the counters alone.
  */
 #include "models/gedcom_document.h"
 
@@ -41,6 +41,21 @@
 }
 
 }  // namespace gedcom_document
+
+namespace {
+
+// The counter raised past the number of every key in the map that has the form raisedCounter
+// reads; never below the given one. With keys "@I3@" and "@I12@", 3 gives 13 and 20 stays 20.
+template <typename RecordMap>
+std::int64_t counterPast(const RecordMap& records, std::string_view prefix, std::int64_t counter) {
+  // The key is read, not the record's own id, since a later store would collide with the key.
+  for (const auto& [id, record] : records) {
+    counter = gedcom_document::raisedCounter(id, prefix, counter);
+  }
+  return counter;
+}
+
+}  // namespace
 
 // Copies of a document share the slot, so whichever copy asks first builds the links for all of
 // them. The flag sits beside the result because it must be shared as well.
@@ -100,9 +115,10 @@
   GedcomDocument next = *this;
   next.individuals_ = std::make_shared<const IndividualMap>(std::move(individuals));
   next.links_ = std::make_shared<LinkSlot>();
-  // The counter is taken as given and not checked against the ids in the map, so the caller must
-  // pass one that is past them.
-  next.nextIndiNum_ = nextIndiNum;
+  // A counter that is not past the ids in the map would hand out an id that is already taken, so
+  // the given one is only a lower bound. The parameter is moved from by now, so the stored map is
+  // read.
+  next.nextIndiNum_ = counterPast(*next.individuals_, "@I", nextIndiNum);
   return next;
 }
 
@@ -110,7 +126,8 @@
   GedcomDocument next = *this;
   next.families_ = std::make_shared<const FamilyMap>(std::move(families));
   next.links_ = std::make_shared<LinkSlot>();
-  next.nextFamNum_ = nextFamNum;
+  // A lower bound here too, for the same reason.
+  next.nextFamNum_ = counterPast(*next.families_, "@F", nextFamNum);
   return next;
 }
 
